The profile file tests can pass although a profile has lost or gained something. When a faulty text is refused, only the name of the output profile is checked, so a parser that had already written the baud rate or the table would go unnoticed. The round trip of a file profile compares the table and the page, but not the name or the line settings. Please make these tests compare the profile as a whole: after a refusal, after writing and reading back, and for the first profile loaded from disk. Existing checks must stay in force.

The parser promises that its output is touched only when the whole text is sound, and the writer promises a text that reads back to the same profile. Both promises concern the whole LinkProfile: name, line settings, report size, table and page lines. The tests check them on part of the structure only, and the part that is left out is where a mistake would be easiest to miss.

The refusal cases show the first half of the problem. Each one sets p.name to "untouched", runs Parse on a faulty text and then checks that p.name is still "untouched". The comment beside that check says "never half a profile", but the check itself covers one string. Everything else in p is default-constructed before the call and is not looked at afterwards.

Suppose the parser stored each setting directly in its output while reading and held back only the name until the end. Take a text whose baud line gives 19200 and whose fault comes on a later line. Under the present lines p.baud goes from the default 9600 to 19200, p.name is still "untouched", and the case passes. When the case starts from a profile with 4800 baud and compares all of it, 4800 stands against 19200 and the case fails, as it should.

The round trips show the second half. The built-in charger profile is compared setting by setting, which looks thorough. However, its baud rate, parity and word size are the defaults that LinkProfile declares: 9600, 'e' and 4. Its name is VKR and the text is parsed as "VKR.PRF", so a missing name line would probably be filled with the same name from the path. A writer that left those four lines out would therefore still pass.

The profile that comes from a file is the one that could reveal such a loss, because its text carries 19200 baud, no parity, 2-byte words and the name ZTR_TEST. Yet that test only calls ExpectSameTable and compares pageLines. With a writer that forgot the baud line, p.baud would be 19200 and back.baud 9600, and the present checks would not notice. Once the settings are compared as well, the same writer fails on exactly that pair of values.

The cause is the same in both halves: there is a helper for comparing tables, but none for comparing profiles, so each test picks its own fields. I want one function, ExpectSameProfile, that compares the name, the five numeric settings, the parity and the page lines, and then calls ExpectSameTable. Tests that claim two profiles are the same can then say so in one line, and a setting cannot be missing from one test and present in another.

I considered only adding the missing EXPECT_EQ lines to the file profile's round trip and to the refusal loop. That would repeat the list of settings in several tests, and it would drift again as soon as LinkProfile gains a member. An equality operator on the structures would be shorter, but TagRecord and LinkProfile live in a header of the program, and a test does not justify changing them. An operator would also report only that two profiles differ, whereas separate expectations name the field and print both values.

The two promises differ slightly in strength. A profile text does not carry marked or value, which is why ExpectSameTable leaves them out, and I cannot be sure that alternateProfile is carried either. A round trip must therefore not demand these members. A refused parse, on the other hand, must leave every member alone. So I use a second function, ExpectUntouched, which builds on ExpectSameProfile and also compares alternateProfile and the marked and value members of each slot.

The starting profile for a refusal matters as much as the comparison. If it held default values, a parser that reset its output before reading would change little that could be seen. ProfileToKeep therefore starts from the charger's table and sets 4800 baud, parity 'o', 2 stop bits and a word size of 3, which are neither the defaults nor the values of the sound text. It also gives one slot a mark and a value and puts one line on the page. A word size of 3 is deliberately one that the parser refuses; here it is only a member of a structure and is never used to decode anything.

The refusal at the end of the built-in round trip has the same gap. It parses into back, which still holds the charger profile from the successful read, and then looks only at the error. Passing a ProfileToKeep there instead lets the output be checked too, and the expected message stays the same. The setting comparisons earlier in that test move into ExpectSameProfile, so none of them is lost, and the explicit check for the name "VKR" stays.

The comparison helpers have to stand before the refusal cases, because those cases now use them. ExpectSameTable therefore moves up to the other helpers with its body unchanged. Its ASSERT_EQ on the table sizes ends only that function, not its caller. For that reason ExpectUntouched asserts the sizes again before its own loop; otherwise a shortened table would be indexed past its end just when the test is reporting a failure.

In the file profile's round trip I also want to pin down the condition that makes the test meaningful. It should check that the name is not "ZTR", the base name of the path, and that baud, parity and word size differ from those of a default LinkProfile. If someone later changes the sound text to 9600 baud, the test then says that it has lost its point instead of quietly passing. The stop bits are compared as well, but I do not demand a non-default value for them.

The tests on disk gain from the same functions. Loading ZTR.PRF is currently confirmed only through the name of profile 3, so lost line settings would not show at that point; comparing Profile(3) with the result of parsing the same text directly closes this. ReadProfileFile is declared to behave like the parser for a file named by a DOS path, so it should keep its output as well, both for a file with a faulty line and for one that cannot be opened. The faulty file and the missing name are already at hand in the test that loads none.

No program code changes, and I expect every case to hold, since each new expectation follows from what the header states about ParseProfileText, ReadProfileFile and ProfileFileText. What still has to be checked is that registering a profile does not adjust any of the compared members; for a report of 14 words it probably does not, because the KMZ divisor is adjusted only for 25-word reports. If one of the new comparisons fails, it points to a real breach of a stated promise, and the remedy then belongs in the parser or the writer and not in the test.

@@ -50,6 +50,68 @@
 // both.
 bool Parse(const std::string& text, LinkProfile& out, ProfileFileError& error) {
   return ParseProfileText(text, "ZTR.PRF", out, error);
+}
+
+// Compares what a profile text carries, plus the reference; marked and value are left out. The
+// size check ends the helper on a mismatch, so b.table[i] stays in range.
+void ExpectSameTable(const LinkProfile& a, const LinkProfile& b) {
+  ASSERT_EQ(a.table.size(), b.table.size());
+  for (size_t i = 0; i < a.table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TagRecord& x = a.table[i];
+    const TagRecord& y = b.table[i];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.encoding, y.encoding);
+    EXPECT_EQ(x.divisor, y.divisor);  // exactly: the numbers are written to read back
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(x.picture, y.picture);
+    EXPECT_EQ(x.row, y.row);
+    EXPECT_EQ(x.column, y.column);
+    EXPECT_EQ(x.order, y.order);
+    EXPECT_EQ(x.reference, y.reference);
+  }
+}
+
+// The whole of what a profile text describes: name, line settings, report size, page and table.
+void ExpectSameProfile(const LinkProfile& a, const LinkProfile& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.baud, b.baud);
+  EXPECT_EQ(a.parity, b.parity);
+  EXPECT_EQ(a.stopBits, b.stopBits);
+  EXPECT_EQ(a.wordSize, b.wordSize);
+  EXPECT_EQ(a.reportWords, b.reportWords);
+  EXPECT_EQ(a.tagCount, b.tagCount);
+  EXPECT_EQ(a.pageLines, b.pageLines);
+  ExpectSameTable(a, b);
+}
+
+// An output for texts that are refused. Its line settings are neither the defaults nor those of
+// Good(), so that a reset shows as well as a value taken from the text.
+LinkProfile ProfileToKeep() {
+  LinkProfile p = VkrProfile();
+  p.name = "untouched";
+  p.baud = 4800;
+  p.parity = 'o';
+  p.stopBits = 2;
+  p.wordSize = 3;
+  p.alternateProfile = 2;
+  p.table.at(1).marked = 1;
+  p.table.at(1).value = 12.5;
+  p.pageLines.push_back(PageLine{2, 3, "kept"});
+  return p;
+}
+
+// Stricter than ExpectSameProfile: a refused text must also leave alone what no text carries.
+void ExpectUntouched(const LinkProfile& before, const LinkProfile& after) {
+  ExpectSameProfile(before, after);
+  EXPECT_EQ(before.alternateProfile, after.alternateProfile);
+  // Again here, because the check in ExpectSameTable ends only that helper.
+  ASSERT_EQ(before.table.size(), after.table.size());
+  for (size_t i = 0; i < before.table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before.table[i].marked, after.table[i].marked);
+    EXPECT_EQ(before.table[i].value, after.table[i].value);
+  }
 }
 
 TEST(ProfileFile, GoodFileGivesItsTable) {
@@ -198,37 +260,15 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkProfile p;
-    // A mark to show that a failed parse does not write to its output.
-    p.name = "untouched";
+    LinkProfile p = ProfileToKeep();
     ProfileFileError error;
     EXPECT_FALSE(Parse(c.text, p, error));
-    EXPECT_EQ(p.name, "untouched");  // never half a profile
+    ExpectUntouched(ProfileToKeep(), p);  // never half a profile
     EXPECT_EQ(error.file, "ZTR.PRF");
     EXPECT_EQ(error.line, c.line);
     EXPECT_EQ(error.Text(true), "PROFILE ZTR.PRF, line " + std::to_string(c.line) + ": " + c.english);
     EXPECT_EQ(error.Text(false),
               "PROFILE ZTR.PRF, Zeile " + std::to_string(c.line) + ": " + c.german);
-  }
-}
-
-// Compares what a profile text carries, plus the reference; marked and value are left out. The
-// size check ends the helper on a mismatch, so b.table[i] stays in range.
-void ExpectSameTable(const LinkProfile& a, const LinkProfile& b) {
-  ASSERT_EQ(a.table.size(), b.table.size());
-  for (size_t i = 0; i < a.table.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TagRecord& x = a.table[i];
-    const TagRecord& y = b.table[i];
-    EXPECT_EQ(x.name, y.name);
-    EXPECT_EQ(x.encoding, y.encoding);
-    EXPECT_EQ(x.divisor, y.divisor);  // exactly: the numbers are written to read back
-    EXPECT_EQ(x.offset, y.offset);
-    EXPECT_EQ(x.picture, y.picture);
-    EXPECT_EQ(x.row, y.row);
-    EXPECT_EQ(x.column, y.column);
-    EXPECT_EQ(x.order, y.order);
-    EXPECT_EQ(x.reference, y.reference);
   }
 }
 
@@ -246,15 +286,11 @@
   chargerToo.reportSizes.push_back(67);
   ASSERT_TRUE(ParseProfileText(text, "VKR.PRF", back, error, chargerToo)) << error.Text(true);
   EXPECT_EQ(back.name, "VKR");
-  EXPECT_EQ(back.baud, vkr.baud);
-  EXPECT_EQ(back.parity, vkr.parity);
-  EXPECT_EQ(back.stopBits, vkr.stopBits);
-  EXPECT_EQ(back.wordSize, vkr.wordSize);
-  EXPECT_EQ(back.reportWords, vkr.reportWords);
-  EXPECT_EQ(back.tagCount, vkr.tagCount);
-  ExpectSameTable(vkr, back);
+  ExpectSameProfile(vkr, back);
   // Without the charger's size the same file is refused, as a PROFILE file.
-  EXPECT_FALSE(ParseProfileText(text, "VKR.PRF", back, error));
+  LinkProfile kept = ProfileToKeep();
+  EXPECT_FALSE(ParseProfileText(text, "VKR.PRF", kept, error));
+  ExpectUntouched(ProfileToKeep(), kept);
   EXPECT_EQ(error.english, "words must be one of 76, 25, 24, 14, not \"67\"");
 }
 
@@ -262,9 +298,16 @@
   LinkProfile p, back;
   ProfileFileError error;
   ASSERT_TRUE(Parse(Good() + "text 3 1 \"say \\\"hi\\\" \\\\ # not a comment\"\n", p, error));
+  // Good() gives the name ZTR_TEST, 19200 baud, no parity and 2-byte words. None of these is what
+  // the parser takes when the line is missing, so a line the writer forgot shows here. The
+  // charger's profile cannot show it: its settings are the defaults.
+  const LinkProfile defaults;
+  EXPECT_NE(p.name, "ZTR");  // the base name of the path that Parse gives
+  EXPECT_NE(p.baud, defaults.baud);
+  EXPECT_NE(p.parity, defaults.parity);
+  EXPECT_NE(p.wordSize, defaults.wordSize);
   ASSERT_TRUE(Parse(ProfileFileText(p), back, error)) << error.Text(true);
-  ExpectSameTable(p, back);
-  EXPECT_EQ(back.pageLines, p.pageLines);
+  ExpectSameProfile(p, back);
   EXPECT_EQ(back.pageLines.back().text, "say \"hi\" \\ # not a comment");
 }
 
@@ -324,6 +367,10 @@
   EXPECT_EQ(Profile(2).name, "MORV");
   EXPECT_EQ(Profile(3).name, "ZTR_TEST");
   EXPECT_EQ(Profile(4).name, "KDX");
+  // The way through the disk and the registry gives what the text itself gives.
+  LinkProfile ztr;
+  ASSERT_TRUE(Parse(Good(), ztr, error)) << error.Text(true);
+  ExpectSameProfile(ztr, Profile(3));
   // 25 report words and two end markers.
   EXPECT_EQ(Profile(4).table.size(), 27u);
 }
@@ -340,6 +387,13 @@
   EXPECT_FALSE(LoadProfileFiles({"D:\\NONE.PRF"}, error));
   EXPECT_EQ(error.Text(true), "PROFILE D:\\NONE.PRF: cannot be opened: " + host::DosErrorText(2));
   EXPECT_EQ(ProfileCount(), 2);
+  // Reading a single file keeps its output too, for a faulty line and for a missing file.
+  for (const char* path : {"D:\\BAD.PRF", "D:\\NONE.PRF"}) {
+    SCOPED_TRACE(path);
+    LinkProfile p = ProfileToKeep();
+    EXPECT_FALSE(ReadProfileFile(path, p, error));
+    ExpectUntouched(ProfileToKeep(), p);
+  }
 }
 
 // Both spellings, with a colon or with a slash and an equals sign, add to the list instead of
